The m/z tests for modified peptidoforms check only a few ions each. The terminal modification test looks at four ions of a singly charged precursor, the mass-only test at three, and the malonyl test at CO2 losses alone. A wrong charge state, a misplaced loss or an extra ion in the rest of those spectra would go unnoticed.

These tests should compare the whole spectrum, both names and m/z. They should also cover triply charged fragments, repeated modifications, and the isotope spacing of doubly and triply charged ions. Two peaks with the same ion name should fail the comparison.

The tests that check where modified fragments stand mostly take samples. The test for "[Acetyl]-AGK-[Amidated]" asks for a singly charged precursor and reads four values out of the map: b1, a2, y1 and y2. The one for "AM[+100.25]K" reads three. Nothing in either test looks at the other keys, so a spectrum could hold an ion that should not exist, or lack a1, and both tests would still pass.

The malonyl test has a different gap. It copies the keys ending in "-CO2" into a second map and compares only those. That shows which fragments lose CO2 from a singly charged precursor, but it says nothing about the intact ions, and nothing about the doubly charged losses that a higher precursor charge allows.

The peptide with two phosphoserines is predicted at charge 2, but only b2+2-2H3PO4 is checked for its m/z. The y3 ion of that peptide holds one phosphate, so it must lose H3PO4 once and never twice. No m/z check in that test would notice if it did otherwise.

To compare whole spectra I need the full expected list for each peptide. Writing it out by hand each time would repeat the bookkeeping that the "AS[Phospho]M[Oxidation]K" test already does for one peptide. I therefore add a small reference to the test code, everyIon. It takes the residues with their masses, the precursor charge and the masses of the terminal modifications, and returns names and m/z values.

Another way would be to build the expectation from the library's own table of series. I reject that, because a wrong charge limit or start mass in that table would then appear on both sides of the comparison and cancel out. The reference states the rules itself. Intact b and y ions go up to three charges, water and ammonia losses occur at one charge, losses from modifications go up to two charges, and each b ion has a singly charged a ion beside it. These are the rules that the predictor documents.

A reference can be wrong too, so it needs a check of its own. The existing list for "AS[Phospho]M[Oxidation]K" at charge 2 is assembled ion by ion, without the new function. I leave it as it is, and after comparing it with the prediction I compare everyIon with it as well. A mistake in the shared arithmetic or in the placement of single losses then shows in that test.

The arithmetic is the same for every ion: the mass of the neutral fragment less its loss, divided by the charge, plus one proton mass. For y2 of the amidated peptide, G, K, the amidation and water sum to 202.142976. At one charge that gives 203.150252, which the present test already expects through its formula. At three charges it gives 68.388268, which the present test never requests. With the new comparison a precursor of charge 3 has to produce that ion under the name "y2+3".

The counts show how much more is covered. For a peptide of three residues without a modification loss, a singly charged precursor has 14 ions: b, y and a at each of two bonds, plus water and ammonia losses of each b and y. The terminal test checks four of these today. At charge 3 the list grows to 22, because b and y each gain two charge states at both bonds. I run the terminal, mass-only and malonyl tests at precursor charges 1 and 3, so the ions they check today are still checked under the same precursor.

Repeated modifications need care. Phosphoric acid is the one molecule that may leave twice, so the reference counts phosphorylated residues and adds "-2H3PO4" from two on. For "M[Oxidation]M[Oxidation]K[Malonyl]K[Malonyl]G" no fragment may lose CH4OS or CO2 twice, or both together. When two residues in a fragment lose the same molecule, the reference inserts the same names again with the same values, which is harmless in a QMap. For three phosphates the name still says two, as the existing check on b3 expects.

Fragments with three charges get a test of their own at precursor charges 3 and 6, since the predictor stops at three charges whatever the precursor has. There I also write two numbers out by hand, 129.364234 for b3+3 and 154.387038 for y3+3, so the division by three does not rest on the reference alone. Comparing the whole list also shows that no loss appears at three charges.

mzsByIon has a weakness that matters more once whole spectra are compared. QMap::insert replaces, so if two peaks had the same name, the first one's m/z would vanish and the map would still have the right keys. intensitiesByIon in the test support already fails on duplicates, and I make mzsByIon do the same. It is only applied to spectra without isotope peaks, where each name should occur once.

When the names differ, expectMzs prints only the ions it found. With long lists it is hard to tell from that output what is missing, so the message now shows both lists. The comparison stays as strict as before: the keys have to be equal, and each expected ion has to lie within MZ_TOLERANCE.

Isotopes are the remaining case where the charge moves a peak. The present check uses k * 1.0033548 for a singly charged fragment, so dropping the division by charge would not show there. The new test gives y3+2 and y3+3 of "GKM[Oxidation]K" equal intensity. Their monoisotopic peaks stand at about 211.625222 and 141.419240, and their isotopes follow at steps of 0.5016774 and 0.3344516. The abundances must be the same for both, because they depend on the neutral mass. I expect three peaks per ion, as for the singly charged y3 of the same peptide.

The reference leaves out two limits, the longest a ion of 15 residues and the upper bound of 2000 m/z, and its comment says so. None of the peptides compared with it comes near either limit, and both have tests of their own. The new constants have six decimals like the others, and a fragment sums only a few of them, so rounding should stay within the tolerance. No prediction code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -23,21 +24,85 @@
 constexpr double PHOSPHO = 79.966331, OXIDATION = 15.994915, ACETYL = 42.010565, AMIDATED = -0.984016;
 constexpr double WATER = 18.010565, AMMONIA = 17.026549, CARBON_MONOXIDE = 27.994915;
 constexpr double H3PO4 = 97.976896, CH4OS = 63.998285, PROTON = 1.007276;
+constexpr double T = 101.047678, MALONYL = 86.000394, CARBON_DIOXIDE = 43.989830;
+
+/// A residue as a test writes it down.
+struct KnownResidue
+{
+    double mass = 0.0;     ///< Da, with its modification
+    const char *loss = ""; ///< what the modification may lose, as ions are named: "-H3PO4"
+    double lossMass = 0.0; ///< Da
+};
+
+constexpr KnownResidue PHOSPHOSERINE{S + PHOSPHO, "-H3PO4", H3PO4};
+constexpr KnownResidue PHOSPHOTHREONINE{T + PHOSPHO, "-H3PO4", H3PO4};
+constexpr KnownResidue OXIDISED_METHIONINE{M + OXIDATION, "-CH4OS", CH4OS};
+constexpr KnownResidue MALONYL_LYSINE{K + MALONYL, "-CO2", CARBON_DIOXIDE};
 
 QMap<QString, double> mzsByIon(const QList<FragmentPeak> &peaks)
 {
-    // A name seen twice keeps the m/z of its last peak, since QMap::insert replaces.
     QMap<QString, double> mzs;
-    for (const FragmentPeak &peak : peaks)
+    for (const FragmentPeak &peak : peaks) {
+        // QMap::insert replaces, so a name seen twice would hide the m/z of its first peak.
+        EXPECT_FALSE(mzs.contains(ionOf(peak))) << ionOf(peak).toStdString();
         mzs.insert(ionOf(peak), peak.mz);
+    }
     return mzs;
 }
 
+/// Inserts the b or y ions of the fragment that holds these residues, with their losses, and the a ion beside a b ion.
+/// `endMass` is what the fragment weighs beyond its residues, without protons.
+void insertIons(QChar ionType, const std::vector<KnownResidue> &held, double endMass, int precursorCharge,
+                QMap<QString, double> *mzs)
+{
+    const int number = static_cast<int>(held.size());
+    double mass = endMass;
+    int phosphates = 0;
+    for (const KnownResidue &residue : held) {
+        mass += residue.mass;
+        if (QLatin1String(residue.loss) == QLatin1String("-H3PO4"))
+            ++phosphates;
+    }
+    const auto insertUpToCharge = [&](int highest, const char *loss, double lossMass) {
+        for (int charge = 1; charge <= std::min(highest, precursorCharge); ++charge) {
+            const QString name = QStringLiteral("%1%2+%3").arg(ionType).arg(number).arg(charge);
+            mzs->insert(name + QString::fromLatin1(loss), (mass - lossMass) / charge + PROTON);
+        }
+    };
+    insertUpToCharge(3, "", 0.0);
+    insertUpToCharge(1, "-H2O", WATER);
+    insertUpToCharge(1, "-NH3", AMMONIA);
+    if (ionType == u'b')
+        mzs->insert(QStringLiteral("a%1+1").arg(number), mass - CARBON_MONOXIDE + PROTON);
+    for (const KnownResidue &residue : held) {
+        // A second residue with the same loss inserts the same ions again.
+        if (residue.lossMass > 0.0)
+            insertUpToCharge(2, residue.loss, residue.lossMass);
+    }
+    // Phosphoric acid is the only molecule that may leave twice.
+    if (phosphates >= 2)
+        insertUpToCharge(2, "-2H3PO4", 2 * H3PO4);
+}
+
+/// The m/z of every ion of a peptide, by name, worked out without the library. For short peptides: it knows neither the
+/// longest a ion nor the limit of 2000 m/z, which have tests of their own.
+QMap<QString, double> everyIon(const std::vector<KnownResidue> &residues, int precursorCharge, double nTerminus = 0.0,
+                               double cTerminus = 0.0)
+{
+    QMap<QString, double> mzs;
+    for (auto bond = residues.cbegin() + 1; bond != residues.cend(); ++bond) {
+        insertIons(u'b', std::vector<KnownResidue>(residues.cbegin(), bond), nTerminus, precursorCharge, &mzs);
+        insertIons(u'y', std::vector<KnownResidue>(bond, residues.cend()), cTerminus + WATER, precursorCharge, &mzs);
+    }
+    return mzs;
+}
+
 void expectMzs(const QMap<QString, double> &found, const QMap<QString, double> &expected)
 {
-    // The names are compared first, so a missing or extra ion shows in the joined list before the
+    // The names are compared first, so a missing or extra ion shows in the joined lists before the
     // m/z values are compared within MZ_TOLERANCE.
-    EXPECT_EQ(found.keys(), expected.keys()) << found.keys().join(u' ').toStdString();
+    EXPECT_EQ(found.keys(), expected.keys()) << "found " << found.keys().join(u' ').toStdString() << "\nexpected "
+                                             << expected.keys().join(u' ').toStdString();
     for (auto ion = expected.cbegin(); ion != expected.cend(); ++ion)
         EXPECT_NEAR(found.value(ion.key()), ion.value(), MZ_TOLERANCE) << ion.key().toStdString();
 }
@@ -89,29 +154,43 @@
     for (const auto &[ion, ionNumber, mz] : {std::tuple{"b", 3, b3}, std::tuple{"y", 2, y2}, std::tuple{"y", 3, y3}})
         expectDoublyChargedToo(ion, ionNumber, mz, "-CH4OS", CH4OS);
     expectMzs(mzsByIon(spectrum({peptidoform("AS[Phospho]M[Oxidation]K"), 2})), expected);
+    // Other tests compare whole spectra with everyIon, so it has to agree with this list.
+    expectMzs(everyIon({{A}, PHOSPHOSERINE, OXIDISED_METHIONINE, {K}}, 2), expected);
+}
+
+TEST_F(PeptidoformIons, CarryThreeChargesOnlyWhereTheyLoseNothing)
+{
+    loadLevelNetwork(4);
+    for (const int charge : {3, 6}) {
+        SCOPED_TRACE(charge);
+        const QMap<QString, double> mzs = mzsByIon(spectrum({peptidoform("AS[Phospho]M[Oxidation]K"), charge}));
+        EXPECT_NEAR(mzs.value(QStringLiteral("b3+3")), 129.364234, MZ_TOLERANCE);
+        EXPECT_NEAR(mzs.value(QStringLiteral("y3+3")), 154.387038, MZ_TOLERANCE);
+        expectMzs(mzs, everyIon({{A}, PHOSPHOSERINE, OXIDISED_METHIONINE, {K}}, charge));
+    }
 }
 
 TEST_F(PeptidoformIons, CarryTheModificationsOfTheirTerminus)
 {
     loadLevelNetwork(3);
-    // The acetyl counts in every b and a ion and the amidation in every y ion; a2 is b2 less
-    // carbon monoxide.
-    const QMap<QString, double> mzs = mzsByIon(spectrum({peptidoform("[Acetyl]-AGK-[Amidated]"), 1}));
-    EXPECT_NEAR(mzs.value(QStringLiteral("b1+1")), A + ACETYL + PROTON, MZ_TOLERANCE);
-    EXPECT_NEAR(mzs.value(QStringLiteral("a2+1")), A + ACETYL + G + PROTON - CARBON_MONOXIDE, MZ_TOLERANCE);
-    EXPECT_NEAR(mzs.value(QStringLiteral("y1+1")), K + AMIDATED + WATER + PROTON, MZ_TOLERANCE);
-    EXPECT_NEAR(mzs.value(QStringLiteral("y2+1")), G + K + AMIDATED + WATER + PROTON, MZ_TOLERANCE);
+    // The acetyl counts in every b and a ion and the amidation in every y ion, at each charge.
+    for (const int charge : {1, 3}) {
+        SCOPED_TRACE(charge);
+        expectMzs(mzsByIon(spectrum({peptidoform("[Acetyl]-AGK-[Amidated]"), charge})),
+                  everyIon({{A}, {G}, {K}}, charge, ACETYL, AMIDATED));
+    }
 }
 
 TEST_F(PeptidoformIons, CarryModificationsKnownByTheirMassAlone)
 {
     loadLevelNetwork(3);
     // A modification given by its mass alone counts only in the fragments that hold the
-    // methionine.
-    const QMap<QString, double> mzs = mzsByIon(spectrum({peptidoform("AM[+100.25]K"), 1}));
-    EXPECT_NEAR(mzs.value(QStringLiteral("b1+1")), A + PROTON, MZ_TOLERANCE);
-    EXPECT_NEAR(mzs.value(QStringLiteral("b2+1")), A + M + 100.25 + PROTON, MZ_TOLERANCE);
-    EXPECT_NEAR(mzs.value(QStringLiteral("y2+1")), M + 100.25 + K + WATER + PROTON, MZ_TOLERANCE);
+    // methionine, and brings no loss of its own.
+    for (const int charge : {1, 3}) {
+        SCOPED_TRACE(charge);
+        expectMzs(mzsByIon(spectrum({peptidoform("AM[+100.25]K"), charge})),
+                  everyIon({{A}, {M + 100.25}, {K}}, charge));
+    }
 }
 
 TEST_F(PeptidoformIons, LoseTwoPhosphatesWhereTheyHoldTwo)
@@ -126,6 +205,10 @@
     // b2 at charge 2 with both phosphates lost: two phosphoserines less two H3PO4, plus two
     // protons, halved.
     EXPECT_NEAR(mzs.value(QStringLiteral("b2+2-2H3PO4")), (2 * (S + PHOSPHO - H3PO4) + 2 * PROTON) / 2, MZ_TOLERANCE);
+    // y3 holds one phosphate here and loses it once; with a third phosphate it loses two.
+    expectMzs(mzs, everyIon({PHOSPHOSERINE, PHOSPHOSERINE, {A}, {K}}, 2));
+    expectMzs(mzsByIon(spectrum({peptidoform("S[Phospho]S[Phospho]T[Phospho]K"), 2})),
+              everyIon({PHOSPHOSERINE, PHOSPHOSERINE, PHOSPHOTHREONINE, {K}}, 2));
 }
 
 TEST_F(PeptidoformIons, LoseCarbonDioxideOfMalonylLysine)
@@ -133,16 +216,23 @@
     loadLevelNetwork(3);
     // Only b2 and y2 hold the malonyl lysine at position 2, so only they may lose CO2; b1 and y1
     // may not.
-    const QMap<QString, double> mzs = mzsByIon(spectrum({peptidoform("AK[Malonyl]G"), 1}));
-    QMap<QString, double> losses;
-    for (auto ion = mzs.cbegin(); ion != mzs.cend(); ++ion) {
-        if (ion.key().endsWith(QLatin1String("-CO2")))
-            losses.insert(ion.key(), ion.value());
-    }
-    constexpr double MALONYL = 86.000394;
-    constexpr double CARBON_DIOXIDE = 43.989830;
-    expectMzs(losses, {{QStringLiteral("b2+1-CO2"), A + K + MALONYL + PROTON - CARBON_DIOXIDE},
-                       {QStringLiteral("y2+1-CO2"), G + K + MALONYL + WATER + PROTON - CARBON_DIOXIDE}});
+    EXPECT_EQ(ions("AK[Malonyl]G", 1).filter(QStringLiteral("-CO2")).join(u' '), QStringLiteral("b2+1-CO2 y2+1-CO2"));
+    EXPECT_EQ(ions("AK[Malonyl]G", 3).filter(QStringLiteral("-CO2")).join(u' '),
+              QStringLiteral("b2+1-CO2 b2+2-CO2 y2+1-CO2 y2+2-CO2"));
+    for (const int charge : {1, 3}) {
+        SCOPED_TRACE(charge);
+        expectMzs(mzsByIon(spectrum({peptidoform("AK[Malonyl]G"), charge})),
+                  everyIon({{A}, MALONYL_LYSINE, {G}}, charge));
+    }
+}
+
+TEST_F(PeptidoformIons, LoseNothingButPhosphoricAcidTwice)
+{
+    loadLevelNetwork(5);
+    // Fragments with two oxidised methionines or two malonyl lysines lose one CH4OS or one CO2,
+    // never two and never both.
+    expectMzs(mzsByIon(spectrum({peptidoform("M[Oxidation]M[Oxidation]K[Malonyl]K[Malonyl]G"), 3})),
+              everyIon({OXIDISED_METHIONINE, OXIDISED_METHIONINE, MALONYL_LYSINE, MALONYL_LYSINE, {G}}, 3));
 }
 
 TEST_F(PeptidoformIons, HaveLossesOfNoOtherModification)
@@ -339,5 +429,28 @@
     }
 }
 
+TEST_F(PeptidoformIons, HaveIsotopesCloserTogetherAtHigherCharges)
+{
+    PeptidoformNetwork network(4);
+    network.setBias(0, QStringLiteral("y+2"), 1.0F);
+    network.setBias(0, QStringLiteral("y+3"), 1.0F);
+    load(network.graph());
+    const QList<FragmentPeak> peaks = spectrum({peptidoform("GKM[Oxidation]K"), 3}, IsotopePeaks::Included);
+    const double neutralY3 = 2 * K + M + OXIDATION + WATER;
+    const std::vector<double> envelope = naive::isotopeEnvelope(neutralY3, 3);
+    ASSERT_EQ(peaks.size(), 2 * 3) << "y3+3 and y3+2 with two isotopes each";
+    int index = 0;
+    for (const int charge : {3, 2}) {
+        for (int k = 0; k < 3; ++k) {
+            const FragmentPeak &peak = peaks.at(index++);
+            EXPECT_EQ(ionOf(peak), QStringLiteral("y3+%1").arg(charge));
+            EXPECT_EQ(peak.isotope, k);
+            // The charge divides the distance; the envelope depends on the neutral mass alone.
+            EXPECT_NEAR(peak.mz, (neutralY3 + k * 1.0033548) / charge + PROTON, MZ_TOLERANCE);
+            EXPECT_NEAR(peak.intensity, envelope[k], 1e-5);
+        }
+    }
+}
+
 } // namespace
 } // namespace zav
